The command link tests send history requests for a receiver at 127.0.0.1 only. A service that ignored the address in the request and always connected to 127.0.0.1 would pass them. The byte-for-byte test also checks just one of the three info fields that a session hands on from the request.

Please cover requests that name another loopback address, including one sent while the service has an own address it cannot bind to. The address must decide where the session goes and must come back in the answer. Please also check the remaining two info fields, and that a session belongs to the request that started it.

The helpers of `Link` build each request from two values, `dwId` and `wPort`. `Request` leaves `dwAddress` unset, and its default in `AgentRequest` is `kLoopback`, so requests made with these helpers name a receiver at 127.0.0.1. `Expect` rebuilds the same block and compares the whole echo, but for the address that comparison only says that 127.0.0.1 came back. A service that dropped the address and filled in 127.0.0.1 itself would look exactly the same.

The address is the field that tells the service which machine to serve, so it deserves a case where a wrong answer shows. A second machine is not needed. The whole 127.0.0.0/8 block is local on Linux, and `CReceiver` listens at 127.0.0.1 alone. A request for the receiver's own port at 127.0.0.2 therefore has to fail, while the same port at 127.0.0.1 has to succeed. The port is identical in both requests, so only the address can make the difference.

I give `Request`, `Send` and `Expect` an optional last parameter `dwAddress` that defaults to `kLoopback`. The present calls keep their meaning and need no change. The alternative is to build an `AgentRequest` by hand in the new test and send it with `MakeHlogRequest`, but then the expected answer would also have to be assembled there, and the comparison that `Expect` already does would exist twice. In `Expect` the new parameter comes after `dwResult`, because any earlier position would shift the result argument of the existing calls.

Take a receiver that listens on some port P. Today `Send(1, P)` produces a block with address 0x7F000001, and the helper has no way to say anything else. With the new parameter, `Send(1, P, kOtherLoopback)` puts 0x7F000002 into the block, and the matching `Expect` demands an answer with id 1, that same address and `kNoConnect`, which is 2. A service that ignores the address connects to the receiver instead, so the expected answer does not arrive and the test fails.

The opposite case needs a session that can be tied to its request. `Request` sets `dwEcho` to the complement of the id, but that value goes into the answer and not into `UM_INFO`. The info values do go there, and at present `dwInfo1` is 0 in each block that this helper builds, while `info3` is the same for all of them. I set `dwInfo1` to `dwId`, so request 2 reports 2 in its handshake. Without that, a session left over from request 1 could pass for the one that request 2 started. The echo comparison gains a little as well, since it now sees a value other than zero in that field.

The new test alternates between the two addresses twice. This way a service that remembered the address of the previous request would be caught in either direction: request 2 would go to 127.0.0.2, or request 3 would go to 127.0.0.1. At the end, `Accept(0)` on the receiver must find nothing, because both sessions have been taken by then. `ExpectService` then takes the next two answers from the link, so a stray answer in front of them would fail the comparison.

One assumption needs care: a session that completes its handshake and is then closed by the receiver must not produce an answer of its own, or the following `Expect` would read the wrong frame. The byte-for-byte test already relies on this. It lets two sessions finish their handshakes and then compares the next frame with the answer to its last request. The new test closes its sessions in the same way, so it probably asks nothing new of the service here.

In the byte-for-byte test, `ExpectSession` reads the complete `UploadInfo` but compares only `dwInfo1` and `byNode`. The request also carries D1D2D3D4 and E1E2E3E4E5E6E7E8, and `UM_INFO` is defined to hand on those two fields as well. If the service swapped the bytes of `dwInfo2` or left out `info3`, the session check would still pass today. I expect 0xD4D3D2D1 for the first field, since it is little-endian like `dwInfo1`, and the eight bytes in their given order for the second.

The last place is the request that is answered with 1 because the service cannot bind to `kForeign`. That failure concerns the service's own address, so it must not depend on where the receiver is. Request 10 names 127.0.0.2 under the same parameters and must also be answered with 1, with its own address in the echo. This keeps the two addresses apart: one is where the session connects from, the other is where it connects to.

The results expected here follow from cases that the tests already have. A refused connection on loopback gives `kNoConnect` for `kNobody`, and a port without a listener at 127.0.0.2 is refused in the same way. None of the existing checks is relaxed, and nothing in the tests waits longer than before on purpose.

@@ -15,6 +15,8 @@
 constexpr int kRetryLimitMs = 5000;             // the service tries every 3 s
 // Sessions fill slots 0 to 4; with all five busy, a further request is answered kNotStarted.
 constexpr std::uint32_t kSlots = 5;
+// 127.0.0.2 is this machine as well, but a CReceiver listens at 127.0.0.1 alone.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;
 
 // The first frame the service sends on each connection, compared byte for byte with what NextFrame
 // returns.
@@ -51,19 +53,28 @@
     CPeerSocket& Connection() { return agent.Connection(); }
 
     // dwEcho is the complement of dwId (1 gives 0xFFFFFFFE), so each request carries distinct
-    // bytes; Expect rebuilds the same block to compare the whole echo.
-    static AgentRequest Request(std::uint32_t dwId, std::uint16_t wPort) {
-        return {.dwEcho = ~dwId, .wPort = wPort, .wUnused = 0xEEEE, .info3{1, 2, 3}};
-    }
-    void Send(std::uint32_t dwId, std::uint16_t wPort) {
-        agent.Send(MakeHlogRequest(dwId, Request(dwId, wPort)));
-    }
-    // The next answer is that to Send(dwId, wPort).
-    void Expect(std::uint32_t dwId, std::uint16_t wPort, std::uint32_t dwResult) {
+    // bytes; Expect rebuilds the same block to compare the whole echo. dwInfo1 is dwId itself, so
+    // that the handshake of a session tells which request started it.
+    static AgentRequest Request(std::uint32_t dwId, std::uint16_t wPort,
+                                std::uint32_t dwAddress = kLoopback) {
+        return {.dwEcho = ~dwId,
+                .dwAddress = dwAddress,
+                .wPort = wPort,
+                .wUnused = 0xEEEE,
+                .dwInfo1 = dwId,
+                .info3{1, 2, 3}};
+    }
+    void Send(std::uint32_t dwId, std::uint16_t wPort, std::uint32_t dwAddress = kLoopback) {
+        agent.Send(MakeHlogRequest(dwId, Request(dwId, wPort, dwAddress)));
+    }
+    // The next answer is that to Send(dwId, wPort, dwAddress).
+    void Expect(std::uint32_t dwId, std::uint16_t wPort, std::uint32_t dwResult,
+                std::uint32_t dwAddress = kLoopback) {
         // An empty answer means the link ended, and the message tells how.
         const auto answer = agent.ReceiveAnswer();
         ASSERT_TRUE(answer) << PeerEndText(agent.End());
-        EXPECT_EQ(*answer, (AgentAnswer{dwId, Request(dwId, wPort), dwResult})) << answer->dwId;
+        EXPECT_EQ(*answer, (AgentAnswer{dwId, Request(dwId, wPort, dwAddress), dwResult}))
+            << answer->dwId;
     }
     // Requests are answered, and none before them will be.
     void ExpectService() {
@@ -105,8 +116,12 @@
         // ntohl gives the address in host order, the order dwFrom is written in.
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), dwFrom);
         const UploadInfo info = session.Handshake();
-        // The C1C2C3C4 bytes of Rest, read least significant first.
+        // The bytes of Rest from C1 on: two numbers, read least significant byte first, and eight
+        // bytes in their order.
         EXPECT_EQ(info.dwInfo1, 0xC4C3C2C1);
+        EXPECT_EQ(info.dwInfo2, 0xD4D3D2D1);
+        EXPECT_THAT(info.info3,
+                    testing::ElementsAre(0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8));
         EXPECT_EQ(info.byNode, byNode);
     };
     EXPECT_EQ(NextFrame(link.Connection()), kRegistration);
@@ -124,6 +139,24 @@
     EXPECT_EQ(NextFrame(link.Connection()),
               Hex("FE 2F000000 34 78563412 A1A2A3A4 17000000 03 1E000000 0400" + Rest(kNobody) +
                   "02000000"));
+    EXPECT_EQ(link.service.Stop(), 0);
+}
+
+TEST(Link, ConnectsToTheAddressThatTheRequestNames) {
+    Link link;
+    link.Start();
+    CReceiver receiver;
+    // Twice, so that an address kept from the request before would show either way.
+    for (const std::uint32_t dwId : {1U, 3U}) {
+        // The receiver's port, but at an address where it does not listen.
+        link.Send(dwId, receiver.Port(), kOtherLoopback);
+        link.Expect(dwId, receiver.Port(), kNoConnect, kOtherLoopback);
+        link.Send(dwId + 1, receiver.Port());
+        CReceiverSession session = receiver.Accept().value();
+        EXPECT_EQ(session.Handshake().dwInfo1, dwId + 1);
+    }
+    EXPECT_FALSE(receiver.Accept(0).has_value());  // both sessions have been taken
+    link.ExpectService();
     EXPECT_EQ(link.service.Stop(), 0);
 }
 
@@ -248,6 +281,9 @@
     // Both frames in one send, so the request is handled under the new parameters.
     link.agent.Send({MakeParameters(kForeign, 0), MakeHlogRequest(9, Link::Request(9, kNobody))});
     link.Expect(9, kNobody, 1);  // an address that it cannot bind to
+    // Where the receiver is makes no difference to that.
+    link.Send(10, kNobody, kOtherLoopback);
+    link.Expect(10, kNobody, 1, kOtherLoopback);
     EXPECT_EQ(link.service.Stop(), 0);
 }
 
